Make rain thicken exponential fog as well as linear fog. Today the rain pulls in only the fog's end distance, and that distance counts only in linear mode. In a scene with exponential or exponential squared fog, the fog turns grey in the rain but the player sees just as far as in dry weather. The fog density should follow the wetness, so that a given haze is met at the same fraction of its dry distance as the linear end. It should return to the scene's own density, within float rounding, once the ground has dried. Linear fog must look the same as now.

In apply(), the rain acts on the fog in two ways. The colour is mixed towards rainFog by day and towards a dimmed nightFog at night, and fog.end is set to fogEnd_ * glm::mix(1.0f, rainFogEndFactor, w). FogSettings documents end as a linear-mode value, while the two exponential modes read density, in units per metre. apply() never writes density, so rain recolours exponential fog without shortening the view at all.

The amount of thickening follows from the formulas these modes normally use. Exponential fog depends on density * distance, and exponential squared fog depends on the square of that product. If every distance is to shrink by some factor, the density has to be divided by that same factor, and this holds for both modes. rainFogEndFactor therefore already says everything that is needed, and a second tuning value would only let the modes drift apart. I assume that the renderer uses the usual formulas, which still has to be checked.

The obvious approach is to have remember() save the density next to fogEnd_ and to compute each frame's value from it. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The information is already available, though: just before apply() writes the new end, fog.end still holds the end that the current density belongs to. Multiplying the density by the old end over the new end keeps density * end constant, so the fog settings carry their own base. On the first call remember() has only just read fog.end, so the scene's own pair is the starting point.

Take an end of 400, a density of 0.01 and the default factor of 0.5. In full rain the present line gives an end of 200 and leaves the density at 0.01, so exponential fog at 200 m still lets through exp(-2), about 13.5 % of the scene. With the new helper the end is also 200, but the density becomes 0.02, and 200 m lets through exp(-4), about 1.8 %. That is exactly what 400 m lets through when dry. At a wetness of 0.5 the end is 300 and the density is about 0.0133.

Scaling a stored value in place is what remember() avoids for the other fields, so it needs a justification here. The factor is a ratio of two ends, not a fixed dimming. When the wetness stands still both ends are equal, the ratio is exactly 1 and nothing accumulates. While the wetness moves, each frame adds only float rounding, and the ratios of a full soak and dry cancel out. The file comment says that the blends start from saved values, so it has to name this exception.

A rainFogEndFactor of 0 would make the new end 0 in full rain, and the plain ratio would divide by zero and ruin the density for good. I floor both ends at one metre for the ratio only. Because the same floor applies on the way in and on the way out, the density still comes back. fog.end itself receives the unfloored value, so linear fog gets the same end as now.

I scale the density in all modes, not just the exponential ones. If it were skipped in linear mode, a switch to exponential fog during rain would pair a dry density with a shortened end, and drying would then leave the fog too thin. The cost is that the density field also moves in linear scenes, where it has no use. One assumption remains: nothing else should write fog.end between frames, because the ratio would pick that up. This is probably so, since apply() overwrites any such value anyway.

A test should pin down the 0.01 to 0.02 step in full rain, a repeated apply() that leaves the density alone, and the return to 0.01 after drying, compared with a small tolerance. A factor of 0 deserves a case of its own, checking that the density stays finite and recovers. The end of 200 in full rain should be asserted alongside.

@@ -2,7 +2,9 @@
  * Blends the scene's ambient light, fog, sky, sun colour and raindrops from two numbers:
  * daylight(), read from the sun's intensity, and wetness_, which trails the rain. onStart sets the
  * wetness at once, onLateFrame eases it, and both end in apply(). The blends start from the values
- * remember() saved, not from what the last frame wrote.
+ * remember() saved, not from what the last frame wrote. The fog density is the one exception:
+ * moveFogEnd() scales the density of the last frame by the ratio of the last fog end to the new
+ * one, so the two always belong together.
  */
 #include "content/Daylight.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/graphics/Camera.h"
+#include "platform/graphics/GraphicsTypes.h"
 #include "platform/graphics/Light.h"
 #include "platform/graphics/ParticleEmitter.h"
 #include "platform/graphics/RenderSettings.h"
@@ -28,6 +31,25 @@
 
 platform::SkyColours scaled(const platform::SkyColours& s, float k) {
     return {s.zenith * k, s.horizon * k, s.ground * k};
+}
+
+// Metres. Fog ends nearer than this count as this when the density is scaled, so that a rain factor
+// of 0 cannot divide by zero.
+constexpr float kNearestFogEnd = 1.0f;
+
+// Moves the far end of the fog and scales its density to match, so that rain closes in by the same
+// factor in every fog mode: linear fog reads the end, the exponential modes read the density.
+// Exponential fog depends on density * distance, and exponential squared fog on the square of that
+// product, so half the distance takes twice the density in both.
+// The density is scaled in all modes: a switch of mode in the rain then finds it up to date.
+void moveFogEnd(platform::FogSettings& fog, float newEnd) {
+    // fog.end is still the end that the present density belongs to. In steady weather both ends are
+    // equal and the ratio is exactly 1, so calling this every frame does not build up. The floor is
+    // the same on both sides, so the density comes back when the end does.
+    const float from = std::max(kNearestFogEnd, fog.end);
+    const float to = std::max(kNearestFogEnd, newEnd);
+    fog.density *= from / to;
+    fog.end = newEnd;
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
     remembered_ = true;
     if (sun) sunColour_ = sun->colour;
     if (camera) nightBackground_ = camera->backgroundColour;
+    // The fog density needs no saved copy: until the first moveFogEnd() it belongs to this end, and
+    // after that the two change together.
     if (settings) fogEnd_ = settings->fog.end;
     if (rain && rain->rainParticles) {
         dropStart_ = rain->rainParticles->startColour;
@@ -79,8 +103,9 @@
     settings->ambient = glm::mix(nightAmbient, dayAmbient, t) * ambientLeft;
     settings->fog.colour =
         glm::mix(glm::mix(nightFog, dayFog, t), glm::mix(nightFog * rainNightLight, rainFog, t), w);
-    // In full rain at the default factor of 0.5, a fog end of 400 becomes 200.
-    settings->fog.end = fogEnd_ * glm::mix(1.0f, rainFogEndFactor, w);
+    // In full rain at the default factor of 0.5, a fog end of 400 becomes 200 and a density of 0.01
+    // becomes 0.02.
+    moveFogEnd(settings->fog, fogEnd_ * glm::mix(1.0f, rainFogEndFactor, w));
     const platform::SkyColours dry = mixSky(nightSky, daySky, t);
     const platform::SkyColours wet = mixSky(scaled(nightSky, rainNightLight), rainSky, t);
     settings->sky = mixSky(dry, wet, w);
